When a table has several columns whose declared type the store does not know, reading its layout is refused with a message naming just the first of them. Whoever repairs the table learns of the next column only after fixing that one. The refusal should name up to ten such columns with their types and count any beyond that. The text for a single unknown column must stay the same.

`read_fields` steps through the rows of `pragma_table_info` and hands each name, declaration and key flag to `field_from_declaration`. When that returns nothing, `database.refuse` is called inside the loop, and because it throws, the remaining columns are never looked at. Refusing is right, since a `TableDef` with a column silently missing would misdescribe the table. The weakness is that the message reports one problem at a time, although the query that finds the others is already running.

I will therefore let the loop finish. A column without a usable type goes into a local list with its name and declaration, and the refusal comes after the loop if that list is not empty. The name and declaration must be copied into `std::string`, because `columns.text` returns a `std::string_view` and the statement steps on before the message is built. Recognised columns are still pushed to `table.fields` in `cid` order, and a partly filled table does no harm, because the exception leaves `read_fields` before it can return normally.

The alternative is to skip unknown columns and carry on with the rest, but then callers would work with a layout that lacks fields the table really has. I keep the strict rule and change only what the message says. The list also needs a bound: a table made by another program could have dozens of foreign columns, and this text is shown to an operator. Ten named columns are enough to see what is wrong, and a count of the remainder shows that the list is incomplete.

Take a table `Mapa` with the columns `Bod` declared `POINT` and `Tvar` declared `GEOMETRY`, assuming `field_from_declaration` accepts neither. Today the text passed to `refuse` is "tabulka Mapa, pole Bod: neznámý typ POINT." and `Tvar` is not mentioned. Afterwards it is "tabulka Mapa, pole Bod: neznámý typ POINT; pole Tvar: neznámý typ GEOMETRY." If `Bod` is the only unknown column, both versions give exactly the first text, so a check on that wording keeps passing. With twelve unknown columns, the first ten are named and the text ends in "; dalších takových polí: 2."

A test should pin down the single-column text, two unknown columns with a recognised one between them, and the boundary: ten unknown columns are all named without a count, while eleven give ten names and a count of 1. `Connection::describe` reaches this code through `layout`, so it is a convenient way in, and the error remains a `StoreError` from `refuse`. One small difference is that columns after the first unknown one now also pass through `field_from_declaration`. That function returns an optional for declarations it does not know, so this is probably harmless.

@@ -15,6 +15,27 @@
 
 // Used when the engine itself ended a transaction that depth still counts as open.
 constexpr std::string_view lost_message = "transakce skončila chybou a její změny byly vzaty zpět.";
+
+// A table made by another program may have many unknown columns; a message names only the first.
+constexpr std::size_t most_unknown_fields = 10;
+
+struct UnknownField {
+    std::string name;
+    std::string declaration;
+};
+
+std::string unknown_in_words(const std::vector<UnknownField>& fields) {
+    const std::size_t named = std::min(fields.size(), most_unknown_fields);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += fmt::format("pole {}: neznámý typ {}", fields[i].name, fields[i].declaration);
+    }
+    if (named < fields.size()) {
+        out += fmt::format("; dalších takových polí: {}", fields.size() - named);
+    }
+    return out;
+}
 
 std::string name_of_level(int depth) {
     // Savepoint names go by level: begin at depth 1 opens uroven1, and commit or roll_back at
@@ -114,16 +135,21 @@
     Statement columns =
         statement("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", "pole tabulky");
     columns.bind(1, std::string_view(table.name));
+    std::vector<UnknownField> unknown;
     while (columns.step()) {
         const auto field =
             field_from_declaration(columns.text(0), columns.text(1), columns.integer(2) != 0);
-        // One column whose declared type field_from_declaration does not know stops the whole
-        // layout from being read.
+        // Gathered first, so that one refusal tells of them together.
         if (!field) {
-            database.refuse(fmt::format("tabulka {}, pole {}: neznámý typ {}.", table.name,
-                                        columns.text(0), columns.text(1)));
+            unknown.push_back({std::string(columns.text(0)), std::string(columns.text(1))});
+            continue;
         }
         table.fields.push_back(*field);
+    }
+    // One column whose declared type field_from_declaration does not know stops the whole layout
+    // from being read.
+    if (!unknown.empty()) {
+        database.refuse(fmt::format("tabulka {}, {}.", table.name, unknown_in_words(unknown)));
     }
 }
 
